Windows can give a new socket the handle value of one that was just closed. If that second socket is closed too before the first one's closing message is processed, the filter for the value ends too early. Events of the second socket then reach the handler, and a third socket with the same value may receive them. Events for a reused value should stay filtered until the latest closing message has arrived. Also, a closing message that cannot be posted must not leave its value filtered, because a later socket with that value would hear nothing.

When a socket is closed, winsel_socket_closed posts WM_APP_SOCKET_CLOSED to winsel_hwnd and adds the handle value to closed_sockets. While the value is in that tree, winsel_net_message drops every WM_APP_SOCKET_EVENT that carries it. The posted message works as a marker: it arrives behind the events already waiting for the closed socket, and its arrival removes the value from the tree. For a single close this is right, because events that a later socket with the same value receives are posted after the marker.

The weakness is that the tree holds only the bare value, so it cannot tell one close from two. If a value is closed, reused and closed again before the message queue is processed, two markers are waiting but the tree has one element. The second add234 finds an equal element and inserts nothing. The first marker to arrive then calls del234 and ends the filtering, although the second socket's events are still waiting between the two markers.

Take the handle value 440 as an example. The first socket is closed, a second socket gets 440, an FD_READ is posted for it, and it is closed as well. The queue now holds a marker, the FD_READ and another marker. Under the present lines the first marker empties the tree, so find234 returns null for the FD_READ and winsel_queue_event queues it as a callback. The second marker finds nothing to delete. If a third socket has received 440 by then, the handler is called with that socket's handle and an event that belongs to the second one.

The call to delete_callbacks_matching does not catch this. It removes only deliveries that are already queued as top-level callbacks at the moment of closing. In the example the FD_READ is still a window message when the second close happens, so it becomes a callback later, after the clean-up has run.

Each close therefore needs an identity. I number the markers from a counter, last_marker, and send the number in the lParam of WM_APP_SOCKET_CLOSED, which is always 0 today. The tree elements become ClosedSocket records that hold the handle value and the number of the newest marker posted for it. Filtering ends only when the marker with that number arrives. An older marker changes nothing, because events from a later close of the same value may still be waiting behind it.

With the new lines, and counting from a fresh start, the two closes of 440 post markers 1 and 2, and the record for 440 ends up holding 2. Marker 1 arrives, does not match and is ignored. The FD_READ finds the record and is dropped. Marker 2 matches, so the record is removed and freed. An event posted for the third socket after that finds no record and is queued as usual. A socket that is closed only once behaves as before, since its only marker is also the newest.

Counting the outstanding markers for each value would also solve the example, and it would need no number in the message. I decide against it because a count depends on every marker arriving. If a window is destroyed with a marker still in its queue, the count never returns to zero, and even later closes of the same value cannot repair it. With numbers, the next close replaces the recorded marker, so the arrival of that newer marker still clears the value. The present tree recovers in the same way, and I want to keep that property.

The second fault is in the same function. The result of PostMessageW is ignored, and the value goes into the tree even when the post fails, for example because the window is gone or its queue is full. No marker will arrive in that case, so a later socket with that value loses its events until some other close of the value posts successfully. The new lines record a marker only when PostMessageW reports success. If an earlier marker for the value is still on its way, its record stays as it was.

That choice has a cost. If the queue is full, events of the closed socket that are already in it can now reach the handler after a failed post. I accept this because a stale event is probably harmless when the network layer no longer knows the socket, whereas a live socket that never hears of its data simply hangs. Deliveries already queued as callbacks are still removed in both cases, because delete_callbacks_matching runs regardless of the post. With a null winsel_hwnd, PostMessageW posts a thread message instead of failing, so that case stays as it is today.

The records have to be allocated, which the bare values avoided. The comparison function now compares the s members of two records, and a lookup uses a temporary record on the stack as its key. The record is freed in the one place where it leaves the tree, so memory stays bounded by the number of distinct values with a recorded marker. key_of remains, because winsel_event_matches_socket still receives the handle value through its void pointer. Its comment about tree elements becomes false and has to change, and so does the description at the top.

The window procedures need no change. They pass the message, wParam and lParam on to winsel_net_message as they receive them, so the number arrives intact. No declared function changes its signature, and wParam still carries the socket. Code that sends WM_APP_SOCKET_CLOSED itself with an lParam of 0 would no longer end the filtering. I know of no such sender, but it is worth a search for the message name.

A test can use a plain number as the handle, since the filter never touches the socket itself. It should install a recording handler, call winsel_socket_closed, post an FD_READ event, call winsel_socket_closed again and process the messages and callbacks, expecting no delivery. An event posted after that must be delivered, which shows that the filtering ends. For the failed post, the test can set a destroyed window with winsel_set_hwnd, close a value, pass an event directly to winsel_net_message and expect it to be delivered.

@@ -1,9 +1,11 @@
 /*
  * Routes Winsock notifications through a window's message queue to a replaceable handler.
  * winsel_select asks for a socket's events as messages, winsel_net_message queues each one as a
- * toplevel callback, and winsel_deliver_event runs the handler later. Closing a socket puts its
- * handle in closed_sockets, which filters out messages still waiting for it. The window must be
- * set before winsel_select is called.
+ * toplevel callback, and winsel_deliver_event runs the handler later. Closing a socket posts a
+ * numbered marker behind the messages still waiting for it and records the number with the handle
+ * in closed_sockets. Events for the handle are filtered out until that marker arrives; a handle
+ * value that is reused and closed again waits for the newer marker. The window must be set before
+ * winsel_select is called.
  */
 #include "utils/callback.h"
 #include "utils/fatal.h"
@@ -18,20 +20,61 @@
 
 HWND winsel_hwnd;
 SelectResultFn select_result_fn = select_result;
-tree234 *closed_sockets;
+tree234 *closed_sockets;  // ClosedSocket records, sorted by handle value
+uintptr_t last_marker;    // number of the newest closing marker of any socket
 
 struct SocketEvent {
     SOCKET s;
     LPARAM event;
 };
 
-int pointer_compare(void *a, void *b)
+// A handle value whose socket was closed while messages for it may still be waiting.
+struct ClosedSocket {
+    SOCKET s;
+    LPARAM marker;  // lParam of the newest WM_APP_SOCKET_CLOSED posted for s
+};
+
+int closed_socket_compare(void *a, void *b)
 {
-    auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    SOCKET x = static_cast<ClosedSocket *>(a)->s, y = static_cast<ClosedSocket *>(b)->s;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The handle value itself is the tree element, so nothing is allocated or freed per entry.
+ClosedSocket *find_closed_socket(SOCKET s)
+{
+    if (!closed_sockets)
+        return nullptr;
+    ClosedSocket key{s, 0};
+    return static_cast<ClosedSocket *>(find234(closed_sockets, &key, nullptr));
+}
+
+// Filters events for s until this marker arrives; it replaces an earlier marker for s.
+void filter_until_marker(SOCKET s, LPARAM marker)
+{
+    ClosedSocket *closed = find_closed_socket(s);
+    if (closed) {
+        closed->marker = marker;
+        return;
+    }
+    if (!closed_sockets)
+        closed_sockets = create234(closed_socket_compare);
+    closed = mem_new_array<ClosedSocket>(1);
+    *closed = ClosedSocket{s, marker};
+    add234(closed_sockets, closed);
+}
+
+// A marker older than the recorded one changes nothing, because events from a later close of the
+// same handle value may still be waiting behind it.
+void marker_arrived(SOCKET s, LPARAM marker)
+{
+    ClosedSocket *closed = find_closed_socket(s);
+    if (!closed || closed->marker != marker)
+        return;
+    del234(closed_sockets, closed);
+    mem_free(closed);
+}
+
+// The handle value as the user pointer of winsel_event_matches_socket.
 void *key_of(SOCKET s)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(s));
@@ -92,12 +135,12 @@
 
 void winsel_socket_closed(SOCKET s)
 {
-    if (!closed_sockets)
-        closed_sockets = create234(pointer_compare);
     // Posted messages keep their order, so this marker arrives after the events already waiting
-    // for the handle. Only then is the value removed from the tree.
-    PostMessageW(winsel_hwnd, WM_APP_SOCKET_CLOSED, static_cast<WPARAM>(s), 0);
-    add234(closed_sockets, key_of(s));
+    // for the handle. If it cannot be posted it is not recorded, because nothing would end the
+    // filtering.
+    LPARAM marker = static_cast<LPARAM>(++last_marker);
+    if (PostMessageW(winsel_hwnd, WM_APP_SOCKET_CLOSED, static_cast<WPARAM>(s), marker))
+        filter_until_marker(s, marker);
     delete_callbacks_matching(winsel_event_matches_socket, key_of(s));
 }
 
@@ -105,11 +148,10 @@
 {
     SOCKET s = static_cast<SOCKET>(wParam);
     if (message == WM_APP_SOCKET_EVENT) {
-        if (closed_sockets && find234(closed_sockets, key_of(s), nullptr))
+        if (find_closed_socket(s))
             return;
         winsel_queue_event(s, lParam);
     } else if (message == WM_APP_SOCKET_CLOSED) {
-        if (closed_sockets)
-            del234(closed_sockets, key_of(s));
+        marker_arrived(s, lParam);
     }
 }
